The page frame tests read the bitmap number that a page remembers, but of the side picture control itself they only ask whether it holds some image. A page showing another model's picture would therefore pass. The tests should verify the picture that is really on the page. Both pages should show the same picture, namely the first adapter's. Giving a picture control a new bitmap should replace its image and leave the page's other picture alone. A different adapter in first place should bring its own picture and model code. The existing checks stay.

The test EveryPageShowsTheFirstAdaptersPictureAndModel promises more than it checks. It compares m_bitmapId of both pages with IDB_SIDE_ONDO_ST, and m_bitmapId is only a number that the page stores. The one check on the window itself sends STM_GETIMAGE to IDC_SIDE_PICTURE on page two and expects a result other than 0. Any bitmap at all satisfies that.

Suppose page two stored IDB_SIDE_ONDO_ST in m_bitmapId but loaded IDB_SIDE_PCI_U into the control. The m_bitmapId check passes because the number is right, and the STM_GETIMAGE check passes because the handle is not null. The user sees the wrong model's picture and the test stays green. Once the pixels are compared, the same mistake fails at the comparison between the two pages.

The picture on page one has a further gap, because nothing asks its control for an image at all. If it were blank there, the checks on m_bitmapId and on the model code 77 would still pass. I want page one's picture to be the reference for the rest of the test, so it first has to be shown to exist.

A comparison of handles would not help. Each page probably loads its own HBITMAP, since HalvexPropertyPage keeps the bitmaps that SetPicture made as property of the page. Two correct pages then have two different handles for the same resource. What has to be equal is the content, so I read the bitmap with GetObjectA and GetDIBits and compare pixel values.

The other obvious reference is a copy of the resource that the test loads itself. I decide against it because the result depends on how a bitmap is loaded: some load options map grey shades to system colours, and the test would have to repeat the page's choice exactly. Instead I let the page produce the reference by calling its public SetPicture with a known resource number and reading the control afterwards. Both sides of the comparison then go through the page's own loading, and the test makes no claim about load flags.

The reading helper asks for 32 bits per pixel, which leaves no padding at the end of a row. In that format the high byte of each pixel carries no colour, so I mask it off to keep a stray value there from causing a false difference. I also append the width to the pixel values, so that two bitmaps with the same values in another shape do not compare as equal. For a bitmap of 2 by 3 pixels the result has 7 entries: 6 colours and then the number 2.

When the control has no bitmap, or GetDIBits does not return every row, the helper gives an empty vector. Two empty vectors are equal, so a comparison alone could pass with no picture anywhere. Each reference that later checks rely on is therefore also expected not to be empty, or is compared with one that is. The device context comes from GetDC and is released before the row count is examined, so the failure path does not leak it.

SetPicture deserves a case of its own, since the helper for the reference relies on it. On the Diagnostics page I give IDC_DIAG_PICTURE the bitmap IDB_DIAG_GO and then give IDC_SIDE_PICTURE the bitmap IDB_SIDE_PCI_U. The side picture must differ from what it was, and the status picture must be unchanged. Setting IDB_SIDE_ONDO_ST again must bring back the pixels from the start. The case does assume that the two side pictures differ, which should hold because they depict different models.

I set the status picture explicitly and do not rely on what the page put there when it was shown. That keeps the case independent of the line summary the test adapter happens to give. The page also refreshes its status every 15 seconds, but the refresh comes from a timer message and this case pumps no messages between its steps, so it should not interfere.

The phrase "first adapter" also needs a second arrangement. With only one order of adapters, a page that always used IDB_SIDE_ONDO_ST and 77 would pass. I take down the sheet, put second before first in m_adapters and show a fresh CBRIDiagnosticsPage. It has to report IDB_SIDE_PCI_U and model code 25, and its control has to hold the same pixels that SetPicture gives for IDB_SIDE_PCI_U. I record those pixels before the sheet goes away, because the reference needs a live window.

I use a new page object in a sheet of its own for that case and do not show the fixture's pages a second time. Whether a page behaves well when shown again is another question, and a failure there would blur this one. The page is declared before its sheet, so the sheet is destroyed first. The array does not need to be put back, because the fixture builds it anew for every test and probably clears it at the end.

The existing STM_GETIMAGE check stays as it stands, since it still names the simplest failure plainly. Apart from the cases, the file needs vector included directly and its opening comment should mention that the side picture can be replaced. The program itself does not change, and every new expectation follows from what SetPicture and the page's fields already promise.

@@ -1,5 +1,5 @@
-// The frame that every page has: the first adapter's side picture, the looping animation of the
-// shown page, and tool tips.
+// The frame that every page has: the first adapter's side picture and its replacement, the
+// looping animation of the shown page, and tool tips.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <vfw.h>
 
 #include <memory>
+#include <vector>
 
 #include "BRIDiagnosticsPage.h"
 #include "BRIProductInfoPage.h"
@@ -45,6 +46,35 @@
     }
     static LONG Mode(CHalvexPropertyPage& page) { return MCIWndGetMode(page.m_animation.m_hWnd, nullptr, 0); }
     static LONG Position(CHalvexPropertyPage& page) { return MCIWndGetPosition(page.m_animation.m_hWnd); }
+    // What a picture control of the page shows: the colours of its pixels and, last, its width.
+    // Empty when it shows no bitmap.
+    static std::vector<DWORD> Picture(CHalvexPropertyPage& page, UINT controlId) {
+        HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(
+            page.m_hWnd, static_cast<int>(controlId), STM_GETIMAGE, IMAGE_BITMAP, 0));
+        BITMAP size;
+        if (!bitmap || !GetObjectA(bitmap, sizeof(size), &size)) return {};
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.bmWidth;
+        info.bmiHeader.biHeight = size.bmHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> pixels(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight));
+        HDC screen = GetDC(nullptr);
+        const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(),
+                                   &info, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        if (rows != size.bmHeight) return {};
+        for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;  // the high byte is no colour
+        pixels.push_back(static_cast<DWORD>(size.bmWidth));
+        return pixels;
+    }
+    // The same after the page was given a bitmap resource for the control.
+    static std::vector<DWORD> PictureOnceSet(CHalvexPropertyPage& page, UINT bitmapId, UINT controlId) {
+        page.SetPicture(bitmapId, controlId);
+        return Picture(page, controlId);
+    }
     // The animation window reports that it stopped.
     static void Stopped(CHalvexPropertyPage& page) {
         MCIWndStop(page.m_animation.m_hWnd);
@@ -64,15 +94,46 @@
 TEST_F(PageBaseTest, EveryPageShowsTheFirstAdaptersPictureAndModel) {
     EXPECT_EQ(IDB_SIDE_ONDO_ST, one.m_bitmapId);
     EXPECT_EQ(77, one.m_modelCode);
+    const std::vector<DWORD> shown = Picture(one, IDC_SIDE_PICTURE);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, PictureOnceSet(one, IDB_SIDE_ONDO_ST, IDC_SIDE_PICTURE));
     ASSERT_TRUE(sheet->sheet.SetActivePage(&two));
     EXPECT_EQ(IDB_SIDE_ONDO_ST, two.m_bitmapId);
     EXPECT_NE(0, SendDlgItemMessageA(two.m_hWnd, IDC_SIDE_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    EXPECT_EQ(shown, Picture(two, IDC_SIDE_PICTURE));
     // The animation lies over its placeholder.
     RECT place, movie;
     GetWindowRect(GetDlgItem(two.m_hWnd, IDC_ANIMATION_PLACE), &place);
     GetWindowRect(two.m_animation.m_hWnd, &movie);
     EXPECT_TRUE(EqualRect(&place, &movie));
     EXPECT_NE(0u, MCIWndGetDeviceID(two.m_animation.m_hWnd));
+}
+
+TEST_F(PageBaseTest, ANewPictureReplacesOnlyItsControlsOldOne) {
+    const std::vector<DWORD> before = Picture(one, IDC_SIDE_PICTURE);
+    const std::vector<DWORD> status = PictureOnceSet(one, IDB_DIAG_GO, IDC_DIAG_PICTURE);
+    EXPECT_FALSE(status.empty());
+    const std::vector<DWORD> other = PictureOnceSet(one, IDB_SIDE_PCI_U, IDC_SIDE_PICTURE);
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(before, other);
+    EXPECT_EQ(status, Picture(one, IDC_DIAG_PICTURE));
+    // The first picture can be put back.
+    EXPECT_EQ(before, PictureOnceSet(one, IDB_SIDE_ONDO_ST, IDC_SIDE_PICTURE));
+}
+
+TEST_F(PageBaseTest, AnotherFirstAdapterBringsItsOwnPictureAndModel) {
+    const std::vector<DWORD> expected = PictureOnceSet(one, IDB_SIDE_PCI_U, IDC_SIDE_PICTURE);
+    EXPECT_FALSE(expected.empty());
+    sheet.reset();
+    WizardApp().m_adapters.RemoveAll();
+    WizardApp().m_adapters.Add(&second);
+    WizardApp().m_adapters.Add(&first);
+    CBRIDiagnosticsPage page;
+    PageSheet alone;
+    ASSERT_TRUE(alone.Show({&page}));
+    EXPECT_EQ(IDB_SIDE_PCI_U, page.m_bitmapId);
+    EXPECT_EQ(25, page.m_modelCode);
+    EXPECT_EQ(expected, Picture(page, IDC_SIDE_PICTURE));
 }
 
 TEST_F(PageBaseTest, OnlyTheShownPageKeepsItsAnimationGoing) {
